On Linux, encoding wide text to UTF-8 loses characters that are held as a UTF-16 surrogate pair. Such pairs turn up when 16-bit text is copied unit by unit into `wchar_t`. Each half becomes its own U+FFFD, so an emoji ends up as two replacement characters although the input says exactly which character it is. A high surrogate directly followed by a low one should encode as the one code point that they stand for. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and ANSI output should stay as it is.

`encode` walks the wide text one `wchar_t` at a time and, for `CodePage::Utf8`, hands each element to `appendUtf8` alone. That function replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with `replacementCharacter`. Since it receives a single element, it has no way to know whether a surrogate has a partner next to it.

The comment above the `sizeof(wchar_t) == 4` assertion explains the design: a four-byte `wchar_t` holds any code point, so there are no surrogate pairs. That is true of wide text produced with one element per code point. It is not true of everything a caller can put into a `std::wstring_view`. UTF-16 data from a file, or `\uXXXX` escapes expanded one by one, can be widened unit by unit, and the result contains pairs. The header says that ill-formed text is no reason to refuse the conversion, so such text is valid input for `encode`, and today it silently loses the character.

Take the two elements 0xD83D and 0xDE00, which are U+1F600 in UTF-16. Under the present lines both fall in the surrogate range, so each becomes U+FFFD and the output is EF BF BD EF BF BD. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A text that already holds the single element 0x1F600 gives those same four bytes, so both spellings of the character agree after the change.

The joining has to happen where the neighbouring element can be seen. I could give `appendUtf8` some memory of a pending high surrogate, but then the end of the text would need a flush step, and a function that writes one code point would acquire state. I could also rewrite the text into a second `std::wstring` first, but that costs an allocation for every conversion to serve a rare case. A small helper, `takeCodePoint`, that reads one code point from the front of the view and removes what it used avoids both. It follows the shape of the decoding side, where `decodeUtf8` reports a length and the text is shortened by it.

`takeCodePoint` joins only when the first element is a high surrogate and the next one is a low surrogate. Otherwise it consumes one element and returns its value unchanged, leaving `appendUtf8` to decide whether that value can be written. This keeps the replacement rule in one place. `appendUtf8` then takes an `unsigned` code point instead of a `wchar_t`, and its test for surrogates now means an unpaired one, so its comment has to say that. The remark about negative `wchar_t` values moves to the helper, because the cast happens there.

The boundaries need care. A high surrogate as the last element has no successor, so the helper checks the size before it reads the second element and uses 0 in its place, which is not a low surrogate. For 0xD83D followed by `A`, only the first element is consumed, giving EF BF BD 41, exactly as now. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is still in the view when the loop comes round again. A low surrogate before a high one gives two replacements, as it does today.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. A joined value therefore never reaches the replacement branch. The intermediate values fit easily in a 32-bit `unsigned`.

I leave the ANSI branch working element by element. No code point from a surrogate pair exists in Windows-1252, so joining could not rescue a character there. It would only turn two `?` into one and change the length of the output, which currently matches the number of elements. Splitting `encode` into one branch per code page makes this difference explicit, and a short comment there states it. The reservation by input size stays a first guess: a joined pair takes two elements and four bytes, so the output can still outgrow it.

The comment at the assertion needs correcting too, since it claims that pairs do not exist. The accurate statement is that one element is enough for any code point, while wide text from elsewhere may still carry pairs, which encoding joins. The assertion itself remains right.

A test should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, both extreme pairs, and a pair between ordinary letters to show that the right number of elements is consumed. It should also cover an unpaired high surrogate at the end and in the middle, a low surrogate alone, reversed halves, and a pair under `CodePage::Ansi` still giving `??`. Any existing Linux test that expects two U+FFFD for a proper pair would contradict the new behaviour, so that still has to be checked.

@@ -14,14 +14,21 @@
 
 // kyCLocaleHandle must be the POSIX locale_t on this platform.
 static_assert(std::is_same_v<kyCLocaleHandle, locale_t>);
-// A four-byte wchar_t holds any code point, so each code point takes one element and there are no
-// surrogate pairs.
+// A four-byte wchar_t holds any code point, so one element is enough for each and surrogate pairs
+// are not needed. Wide text that was copied from UTF-16 may still carry them; encoding to UTF-8
+// joins them.
 static_assert(sizeof(wchar_t) == 4);
 
 namespace
 {
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// In UTF-16 a high surrogate followed by a low one stands for a code point from U+10000 on.
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned lastLowSurrogate = 0xDFFF;
+constexpr unsigned firstSupplementary = 0x10000;
 
 // Windows-1252 differs from Latin-1 here only; its five unassigned bytes stand for the control characters of Latin-1.
 constexpr unsigned char firstSpecial = 0x80;
@@ -52,6 +59,28 @@
     return special == windows1252.end() ? '?' : static_cast<char>(firstSpecial + (special - windows1252.begin()));
 }
 
+constexpr bool isHighSurrogate(unsigned value) { return value >= firstHighSurrogate && value < firstLowSurrogate; }
+
+constexpr bool isLowSurrogate(unsigned value) { return value >= firstLowSurrogate && value <= lastLowSurrogate; }
+
+// Removes the first code point from a text that is not empty and returns it. A surrogate pair counts
+// as one code point. Any other element is returned as it is, even if it is no valid code point; a
+// negative wchar_t turns huge in the cast.
+unsigned takeCodePoint(std::wstring_view& text)
+{
+    const unsigned first = static_cast<unsigned>(text[0]);
+    // At the end of the text 0 stands in for the missing element; it is no low surrogate.
+    const unsigned second = text.size() > 1 ? static_cast<unsigned>(text[1]) : 0U;
+    if (!isHighSurrogate(first) || !isLowSurrogate(second))
+    {
+        text.remove_prefix(1);
+        return first;
+    }
+    text.remove_prefix(2);
+    // Each half carries ten bits. 0xD83D and 0xDE00 give U+1F600.
+    return firstSupplementary + ((first - firstHighSurrogate) << 10) + (second - firstLowSurrogate);
+}
+
 void appendCodePoints(std::string_view text, std::wstring& out)
 {
     const Utf8Count count = countUtf8(text.data(), text.size());
@@ -66,12 +95,11 @@
     }
 }
 
-void appendUtf8(wchar_t character, std::string& out)
+void appendUtf8(unsigned value, std::string& out)
 {
-    unsigned value = static_cast<unsigned>(character);
-    // Surrogates and values past U+10FFFF cannot be written in UTF-8 and become U+FFFD. A negative
-    // wchar_t turns huge in the cast, so it is replaced as well.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Pairs are joined before this point, so a surrogate here is unpaired. It cannot be written in
+    // UTF-8, nor can a value past U+10FFFF; both become U+FFFD.
+    if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
         value = static_cast<unsigned>(replacementCharacter);
     const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
     const auto putContinuation = [&](unsigned shift) { put(0x80U | ((value >> shift) & 0x3FU)); };
@@ -115,11 +143,15 @@
     out.clear();
     // The size of the input is only a first reservation; UTF-8 output can grow past it.
     out.reserve(text.size());
-    for (const wchar_t character : text)
+    if (page == CodePage::Utf8)
     {
-        if (page == CodePage::Utf8)
-            appendUtf8(character, out);
-        else
+        while (!text.empty())
+            appendUtf8(takeCodePoint(text), out);
+    }
+    else
+    {
+        // One byte for each element, so both halves of a surrogate pair become '?'.
+        for (const wchar_t character : text)
             out.push_back(toAnsi(character));
     }
     return true;
